Make the server's standard error log good enough to diagnose a failed start or an unexpected stop. Today a startup failure logs just the exception text, without saying which step was under way. A token file that cannot be read gives no system reason, and a zero-byte one is reported as unreadable instead of empty. The HTTP limits in force are not logged, nor whether a token is required. When serving ends without a signal, the log gives no cause. Please cover these cases and log how long serving lasted. Existing log lines otherwise, the readiness line and exit codes must stay the same.

The operator of this process has little besides standard error to work from, and the present lines leave out facts the code already knows. Both startup catch blocks log `error.what()` and return 1. That is enough only if the exception describes itself well. `OpenStore` and `FillDemoData` share one try block, so a terse storage error does not tell me whether the database failed to open or the demo fill failed.

`ReadToken` has a more concrete fault. Its condition `!in || !std::getline(in, token)` treats two situations as one: a stream that failed, and a file with no bytes. For a zero-byte file `/run/totem/token`, `getline` extracts nothing and sets both the end-of-file and fail bits, so today's message is "não foi possível ler o token de /run/totem/token". That points the operator at permissions or the path, although the file opened correctly. A missing file produces exactly the same wording, with no reason attached.

I separate the two by testing `!in && !in.eof()` after the read. The zero-byte file has the end-of-file bit set, so it goes on to the check that refuses an empty token, which is the accurate diagnosis. A missing file never reaches end of file, so it still throws the same sentence, now followed by the system's reason, typically ": No such file or directory" on Linux. The standard does not promise that `ifstream` sets `errno`, so I clear it first, save it right after the read, and omit the suffix when it is zero. A one-line token without a trailing newline still works, because `getline` then sets only the end-of-file bit and the stream still tests as good.

For the other startup failures I keep a `step` string that is updated just before each operation and log it on a second line. Separate try blocks around each call would also identify the step, but they would repeat the same handler several times. Putting the step in front of `error.what()` would alter an existing line that a log filter may match, and it would read awkwardly for token errors, which already mention the token. With a second line, the original text stays intact and the context follows it.

The HTTP phase reuses the same variable with the requested host and port. With the default options, a failed bind still logs its own error and then adds "partida interrompida ao preparar o servidor HTTP em 127.0.0.1:8080; código de saída 1". I say "preparar" because the try block covers the construction of `HttpServer` as well as `Bind`. If port 0 was requested, the line shows 0, which is honest: no free port had been obtained when it failed.

Once the server is bound, I log the limits from `http`, the copy that is actually passed to `HttpServer`. With the defaults, the line reads "limites: corpo até 65536 bytes, 16 threads; leitura 10 s, escrita 10 s, conexão ociosa 5 s". This helps explain a request refused for its size or a connection closed while idle. A separate line says whether a token is required and never includes the token itself. All of this goes through `LogLine`, because standard output is reserved for the readiness line.

At the other end, `Run` can return without a stop request, and the code then wakes the waiter and joins it without reporting what happened. I add the explanation after `waiter.join()`, because `signalled` can no longer change at that point. The text says the server stopped on its own instead of claiming that no signal arrived, since a signal may still land just after `served` is set. The duration uses `steady_clock`, so adjusting the system clock cannot distort it, and whole seconds are precise enough. It is measured up to the return of `Run`, so it includes the calls answered while stopping.

Tests should pin down the zero-byte and missing token files, which must now give different messages, and both should still exit with 1. A port already in use should log the original error followed by the address. A normal SIGTERM should log a duration and no line about stopping on its own. The new failure messages mention exit code 1, so the function's final return value has to be checked against that wording.

@@ -18,6 +18,9 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <thread>
@@ -26,10 +29,16 @@
 namespace {
 
 std::string ReadToken(const std::string& path) {
+  errno = 0;
   std::ifstream in(path);
   std::string token;
-  if (!in || !std::getline(in, token))
-    throw std::runtime_error("não foi possível ler o token de " + path);
+  if (in) std::getline(in, token);
+  const int cause = errno;
+  // A file with no bytes ends at once, which is not a read error: it is left to the empty-token
+  // check below. The system's reason is added when there is one.
+  if (!in && !in.eof())
+    throw std::runtime_error("não foi possível ler o token de " + path +
+                             (cause != 0 ? std::string(": ") + std::strerror(cause) : ""));
   // Only the first line counts; a CR left by CRLF line ends is dropped, and an empty token is
   // refused, since an empty token would leave authorization off.
   if (!token.empty() && token.back() == '\r') token.pop_back();
@@ -58,15 +67,20 @@
 
   HttpOptions http = options.http;
   std::unique_ptr<Store> store;
+  // What startup is doing at the moment; logged after the error when it fails.
+  std::string step = "ler o arquivo de token";
   try {
     if (!options.tokenFile.empty()) http.token = ReadToken(options.tokenFile);
+    step = "abrir a base " + options.database;
     store = OpenStore(options.database);
     if (options.demo) {
+      step = "preencher a base " + options.database + " com os dados de demonstração";
       if (FillDemoData(*store)) LogLine("base vazia preenchida com os dados de demonstração");
       else LogLine("a base já tem dados; --demo ignorado");
     }
   } catch (const std::exception& error) {
     LogLine(error.what());
+    LogLine("partida interrompida ao " + step + "; código de saída 1");
     return 1;
   }
 
@@ -75,14 +89,26 @@
   std::unique_ptr<HttpServer> server;
   int port = 0;
   try {
+    step = "preparar o servidor HTTP em " + HostForDisplay(http.host) + ":" +
+           std::to_string(http.port);
     server = std::make_unique<HttpServer>(http, dispatcher);
     port = server->Bind();
   } catch (const std::exception& error) {
     LogLine(error.what());
+    LogLine("partida interrompida ao " + step + "; código de saída 1");
     return 1;
   }
   std::cout << "listening on " << HostForDisplay(http.host) << ":" << port << std::endl;
   LogLine("base " + options.database + "; atendendo " + kServerName);
+  // The settings in force, to explain a refused call or a closed connection. The token itself is
+  // never logged.
+  LogLine("limites: corpo até " + std::to_string(http.maxBody) + " bytes, " +
+          std::to_string(http.workers) + " threads; leitura " +
+          std::to_string(http.readTimeoutSeconds) + " s, escrita " +
+          std::to_string(http.writeTimeoutSeconds) + " s, conexão ociosa " +
+          std::to_string(http.keepAliveSeconds) + " s");
+  LogLine(http.token.empty() ? "token de autorização não exigido"
+                             : "token de autorização exigido");
 
   std::atomic<bool> served{false};
   std::atomic<bool> signalled{false};
@@ -98,10 +124,16 @@
     server->Stop();
   });
 
+  const auto started = std::chrono::steady_clock::now();
   server->Run();
   served = true;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(
+      std::chrono::steady_clock::now() - started);
   if (!signalled) pthread_kill(waiter.native_handle(), SIGTERM);
   waiter.join();
+  // With the waiter joined, signalled no longer changes.
+  if (!signalled) LogLine("o servidor HTTP parou por conta própria; código de saída 1");
+  LogLine("o atendimento durou " + std::to_string(elapsed.count()) + " s");
 
   // The server goes before the store, since its workers reach the store through the module and
   // dispatcher.
